JsonReader accepts a root path, such as a file name, that should lead the path of every error it reports, but no test covers this. Add checks for a bad field value, a leftover root key and a non-object root, so that errors keep naming their document.

ReadJson builds its reader as `JsonReader r(j, base)`, so the tests that go through it always read with an empty root path. The JsonReader constructor has a third parameter, `rootPath`, and its interface says that this string starts every error path. If the reader dropped it, a user loading several documents would no longer learn which one is wrong, and ReadJson could not expose that.

I give ReadJson an optional last parameter and pass it on to JsonReader. It defaults to an empty string, which is also the constructor's own default, so existing calls of ReadJson get the same reader as before. Building a JsonReader by hand in the new test would also work, but it would repeat the sequence of Persist followed by Finish, and the leftover key depends on that Finish call.

Three inputs matter because the errors arise at different moments. A string given for `count` fails while Persist runs, the misspelt key `FakeBsae` in the root object is only found by Finish, and `[]` is refused as soon as the reader is constructed. For the first input, ReadJson can today only produce the path `FakeDerived.count`. With the root path `slide.json`, the path has to begin with `slide.json` and still end with `FakeDerived.count`. For `[]` there is no key to name, so its expected ending is empty and the check on the beginning does the work.

I compare the beginning and the end of the path and not the whole string. The interface promises what comes first but does not spell out how the root path is joined to the first key, and a test should not fix a separator that nobody has specified. Each input also needs a failure when no exception arrives, because otherwise a reader that silently accepted the input would pass.

@@ -55,9 +55,10 @@
 }
 
 // Finish comes last, once Persist has visited all it wants. Without a base directory, entries that
-// name a file by path are refused.
-void ReadJson(const json& j, FakeDerived& f, const std::optional<std::filesystem::path>& base = {}) {
-  JsonReader r(j, base);
+// name a file by path are refused. The root path, if given, starts the path of every error.
+void ReadJson(const json& j, FakeDerived& f, const std::optional<std::filesystem::path>& base = {},
+              const std::string& rootPath = {}) {
+  JsonReader r(j, base, rootPath);
   f.Persist(r);
   r.Finish();
 }
@@ -246,6 +247,27 @@
   }
 }
 
+// The errors come from Persist, from Finish and from the constructor, in this order. How the root
+// path is joined to the first key is left open.
+TEST(JsonVisitor, ErrorPathsStartWithTheRootPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"FakeDerived": {"count": "7"}})", "FakeDerived.count"},
+      {R"({"FakeBsae": {}})", "FakeBsae"},
+      {"[]", ""},  // the root itself, so no key follows
+  };
+  for (const auto& [text, end] : cases) {
+    SCOPED_TRACE(text);
+    FakeDerived f;
+    try {
+      ReadJson(json::parse(text), f, std::nullopt, "slide.json");
+      ADD_FAILURE() << "no error";
+    } catch (const JsonFormatError& e) {
+      EXPECT_TRUE(e.Path().starts_with("slide.json")) << e.Path();
+      EXPECT_TRUE(e.Path().ends_with(end)) << e.Path();
+    }
+  }
+}
+
 TEST(JsonVisitor, RootMustBeAnObject) {
   const json array = json::array();
   // Braces are needed: JsonReader(array) as a statement would declare a new variable called array.
